The tests for alias resolution are harder to read than what they check. Every folder sits inside an owner struct, so calls read `folder.folder->` and the start array gets `folder.folder.get()`. Two tests repeat the same steps to sort the list of shown aliases before comparing it, and one test searches the folder's entries with a loop and a flag to check a position. Please simplify this, so that a test body shows the folder, the call and the expected result. Each test must still verify what it verifies today, and no production code should change.

The awkwardness starts with `NewFolder` and `FolderOwner`. `NewFolder` returns a raw pointer from `new`, and `FolderOwner` exists only to put that pointer into a `std::unique_ptr` member, which is also called `folder`. A test that declares `FolderOwner folder(14)` then has to write `folder.folder->GtNumFldrDtls()` or `folder.folder.get()` at each use. The doubled name carries no information, and it makes the calls under test harder to pick out.

The second repetition concerns the result of `Aliases`. The helper returns strings such as "TEAM.ALS:2" in contents order. Two tests compare several of these strings with an expected vector, and neither wants to depend on where missing entries are placed. Both therefore copy the result into `shown`, call `std::sort` on it and only then compare. Apart from the expected vector, the three statements are the same in both tests.

The third piece is the end of `AttachedFolderShowsEveryEntryOfItsList`. It walks the entries by index, looks for alias id 2, sets `found`, checks the x position inside the loop and finally checks the flag. The intent is short: the entry for alias 2 is still at x 300. The reader has to reconstruct that from a loop that mixes the search with the check.

For the folder I make `NewFolder` return a `cvFolderIcon` by value, and each test declares `cvFolderIcon folder = NewFolder(14);`. Members are then reached with a dot, and the start array gets `&folder`. The wrapper struct has no purpose left, so it goes. The test support code in `AliasWorld` already builds its list folder as a local object, so a folder with automatic storage is nothing new for this class.

Returning by value deserves a closer look, because `cvCommonIcon` deletes its copy constructor and `cvFolderIcon` owns its contents through a `std::unique_ptr`. It works because the return statement is a prvalue and the declaration is initialised from it directly. Since C++17 no copy or move takes place in that case, and none has to be available. The program's headers already include `<compare>`, so the language version is recent enough. If someone later rewrites the helper with a named local variable, the compiler rejects it, so the mistake cannot silently copy a folder.

The smaller alternative is to have `NewFolder` return the `std::unique_ptr` itself. That would remove the doubled name, but the tests would still need `.get()` for the start array and a dereference for `Aliases`. No test hands a folder to another owner, so heap allocation brings nothing here. A local object is the simpler form.

Lifetime is the one property that the old comment warned about, and it still matters. `AddToFolderAliasList` records a pointer that the list item does not own, so the folder has to live as long as the calls that use it. A local variable ends at the same closing brace at which the `FolderOwner` object ended. Where a test has two folders, I declare them in the same order, so they are also destroyed in the same order. I keep the warning and attach it to `NewFolder`, since that is where the folder now comes from.

For the sorting, I move `std::sort` into `Aliases` and change its comment accordingly. I considered a second helper beside an unsorted one, but no comparison relies on contents order. The other uses compare against a vector with one element, such as "TEAM.ALS:1" for the other folder or "-:0" after the removal. For one expected element, sorting cannot turn a failing comparison into a passing one, because a result with any other count or text is still unequal.

A concrete case is the attached folder. Suppose its contents order is entry 1, entry 3, entry 2, which is plausible because entry 2 sits at (300, 300) and the others are placed automatically. At present `Aliases` gives "TEAM.ALS:1", "TEAM.ALS:3", "TEAM.ALS:2", and the test sorts that into 1, 2, 3 before comparing. With the sort inside the helper, the call itself gives 1, 2, 3 and is compared directly. If entry 3 were missing, both forms would compare two strings with three and fail.

The list test with its own document behaves the same way. Its expected vector starts with "-:0", followed by the three "TEAM.ALS" strings. The hyphen sorts before the letter T in a byte-wise string comparison, so the helper produces that order and the expected value needs no change.

For the position check I add a small lookup, `EntryWithAliasId`, that returns the folder's detail record for an alias id, or null. The test then asserts that the record exists and compares its `x` with 300. With entry 2 present at 300, the old loop sets `found` and passes, and the new form gets a non-null record and passes. With entry 2 absent, the old form fails at `EXPECT_TRUE(found)`, and the new one fails at the null check before it reads through the pointer. The assertion has to be an `ASSERT_NE` for that reason.

The old loop would check every entry with alias id 2, while the lookup stops at the first. This loses nothing in that test, because the comparison just above it requires exactly one "TEAM.ALS:2" among the three strings. A duplicate entry still makes the test fail there. I keep the lookup separate from `Aliases`, because one helper reports what is shown and the other reports where an entry is.

The loop in `AddingAndRemovingAListsObjects` that checks the display mode of each object stays a loop, since it really does make a statement about every entry. Only its access to the folder gets shorter. The message checks in the window test do not involve the wrapper at all, so I leave them alone. The comments about the window path, the lower-case list name and the path check also stay, as they explain the cases and remain true.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with the same expected values: the three entries for the attached folder, one for the other folder, counts of 3, 0 and 1, and x equal to 300. `<algorithm>` is still needed for `std::sort`, and `std::unique_ptr` is still used for the object taken from a window message, so the includes stay as they are.

@@ -17,19 +17,15 @@
 
 namespace {
 
-cvFolderIcon* NewFolder(std::int32_t number)
-{
-    return new cvFolderIcon(nullptr, 200 + number, nullptr, "folder", number, POINT{77, 69}, cvDefaultFolderColor);
-}
-
-// Owns the folder while the start array is given the bare pointer, so the owner must stay in scope
-// for as long as the calls below use the folder.
-struct FolderOwner {
-    explicit FolderOwner(std::int32_t number) : folder(NewFolder(number)) {}
-    std::unique_ptr<cvFolderIcon> folder;
-};
-
-// The alias objects a folder shows, as "list:id" in contents order.
+// An empty folder for a test to hold as a local object. The start array is given its bare address,
+// so the folder must stay in scope for as long as the calls below use it.
+cvFolderIcon NewFolder(std::int32_t number)
+{
+    return cvFolderIcon(nullptr, 200 + number, nullptr, "folder", number, POINT{77, 69}, cvDefaultFolderColor);
+}
+
+// The alias objects a folder shows, as "list:id". Sorted because the order in which a list's
+// entries are placed is not part of these tests.
 std::vector<std::string> Aliases(const cvFolderIcon& folder)
 {
     std::vector<std::string> out;
@@ -39,7 +35,17 @@
         out.push_back(std::string(o->GtAliasListName() ? o->GtAliasListName() : "-") + ":" +
                       std::to_string(o->GtAliasId()));
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The folder's first entry whose object has that alias id, or null when there is none.
+cvFolderDetails* EntryWithAliasId(const cvFolderIcon& folder, int aliasId)
+{
+    for (int i = 0; i < folder.GtNumFldrDtls(); ++i)
+        if (folder.GtDetailIcon(i)->GtAliasId() == aliasId)
+            return folder.GtFolderDetail(i);
+    return nullptr;
 }
 
 // An alias entry of a folder file: the common part of an object of that
@@ -102,9 +108,10 @@
 
 TEST_F(AliasResolution, ListIsReadOnceAndTheLastFolderNamingItIsAttached)
 {
-    FolderOwner first(10), second(11);
-    start.AddToFolderAliasList("TEAM.ALS", first.folder.get());
-    start.AddToFolderAliasList("TEAM.ALS", second.folder.get());
+    cvFolderIcon first = NewFolder(10);
+    cvFolderIcon second = NewFolder(11);
+    start.AddToFolderAliasList("TEAM.ALS", &first);
+    start.AddToFolderAliasList("TEAM.ALS", &second);
     ASSERT_NE(start.ReadAliasListItem("TEAM.ALS", 1), nullptr);
     // With the file gone, entry 2 can only come from what the first read kept in memory.
     std::filesystem::remove(aliases.world.drives.hostPath("DESK/TEAM.ALS"));
@@ -112,58 +119,52 @@
     // Both folders named the same list, so it has one item, and the later folder has taken the
     // place of the first.
     EXPECT_EQ(start.getItemsInContainer(), 1);
-    EXPECT_EQ(start.FindList("TEAM.ALS")->GtAttachedFolder(), second.folder.get());
+    EXPECT_EQ(start.FindList("TEAM.ALS")->GtAttachedFolder(), &second);
 }
 
 TEST_F(AliasResolution, AttachedFolderShowsEveryEntryOfItsList)
 {
     // The folder saved one alias object (entry 2); entries 1 and 3 were
     // added to the list since. Another folder read before it took entry 1.
-    FolderOwner other(12), folder(13);
-    start.AddToFolderAliasList("TEAM.ALS", other.folder.get());
+    cvFolderIcon other = NewFolder(12);
+    cvFolderIcon folder = NewFolder(13);
+    start.AddToFolderAliasList("TEAM.ALS", &other);
     auto taken = AliasRecord("x", "TEAM.ALS", 1);
-    other.folder->AddFolderDetail(cvFolderIcon::ReadAliasIcon(*taken, &start));
+    other.AddFolderDetail(cvFolderIcon::ReadAliasIcon(*taken, &start));
     // Naming the list again moves the attachment from the other folder to this one, although the
     // other already shows entry 1.
-    start.AddToFolderAliasList("TEAM.ALS", folder.folder.get());
+    start.AddToFolderAliasList("TEAM.ALS", &folder);
     auto saved = AliasRecord("Brief", "TEAM.ALS", 2);
-    folder.folder->AddFolderDetail(300, 300, cvFolderIcon::ReadAliasIcon(*saved, &start));
+    folder.AddFolderDetail(300, 300, cvFolderIcon::ReadAliasIcon(*saved, &start));
 
     // Adds entries 1 and 3 to the attached folder without adding 2 a second time. The other folder
     // is no longer attached and keeps its single entry.
     start.UpdateAttachedFolders();
-    std::vector<std::string> shown = Aliases(*folder.folder);
-    // Sorted because the order in which missing entries are added is not part of this test.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"TEAM.ALS:1", "TEAM.ALS:2", "TEAM.ALS:3"}));
-    EXPECT_EQ(Aliases(*other.folder), std::vector<std::string>{"TEAM.ALS:1"});
+    EXPECT_EQ(Aliases(folder), (std::vector<std::string>{"TEAM.ALS:1", "TEAM.ALS:2", "TEAM.ALS:3"}));
+    EXPECT_EQ(Aliases(other), std::vector<std::string>{"TEAM.ALS:1"});
     // The entry the folder showed kept its place.
-    bool found = false;
-    for (int i = 0; i < folder.folder->GtNumFldrDtls(); ++i)
-        if (folder.folder->GtDetailIcon(i)->GtAliasId() == 2) {
-            found = true;
-            EXPECT_EQ(folder.folder->GtFolderDetail(i)->x, 300);
-        }
-    EXPECT_TRUE(found);
+    const cvFolderDetails* kept = EntryWithAliasId(folder, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, 300);
 }
 
 TEST_F(AliasResolution, FolderThatNamedAListWithoutShowingAnyOfItGetsThemAll)
 {
-    FolderOwner folder(14);
-    start.AddToFolderAliasList("TEAM.ALS", folder.folder.get());
+    cvFolderIcon folder = NewFolder(14);
+    start.AddToFolderAliasList("TEAM.ALS", &folder);
     start.UpdateAttachedFolders();
-    EXPECT_EQ(folder.folder->GtNumFldrDtls(), 3);
+    EXPECT_EQ(folder.GtNumFldrDtls(), 3);
 }
 
 TEST_F(AliasResolution, MissingListFileLeavesTheListEmpty)
 {
-    FolderOwner folder(15);
-    start.AddToFolderAliasList("GONE.ALS", folder.folder.get());
+    cvFolderIcon folder = NewFolder(15);
+    start.AddToFolderAliasList("GONE.ALS", &folder);
     EXPECT_EQ(start.ReadAliasListItem("GONE.ALS", 1), nullptr);
     // The list was named but could not be read, so the update has nothing to add and must leave
     // the folder empty.
     start.UpdateAttachedFolders();
-    EXPECT_EQ(folder.folder->GtNumFldrDtls(), 0);
+    EXPECT_EQ(folder.GtNumFldrDtls(), 0);
 }
 
 TEST_F(AliasResolution, ContentsListWithAliasEntries)
@@ -185,51 +186,49 @@
     write(file, *gone, 90);
     // The same handle is used for reading, so it has to go back to the count at the start.
     _llseek(file, 0, FILE_BEGIN);
-    FolderOwner folder(16);
+    cvFolderIcon folder = NewFolder(16);
     int read = 0;
-    EXPECT_EQ(folder.folder->cvReadIconDetails(file, read, &start, CV_FILEVERSION), 0);
+    EXPECT_EQ(folder.cvReadIconDetails(file, read, &start, CV_FILEVERSION), 0);
     _lclose(file);
     // One object was kept out of a stored count of 2. The dropped entry is not an error, as the
     // return value above is 0.
     EXPECT_EQ(read, 1);
-    EXPECT_EQ(Aliases(*folder.folder), std::vector<std::string>{"TEAM.ALS:2"});
+    EXPECT_EQ(Aliases(folder), std::vector<std::string>{"TEAM.ALS:2"});
 }
 
 TEST_F(AliasResolution, AddingAndRemovingAListsObjects)
 {
-    FolderOwner folder(17);
+    cvFolderIcon folder = NewFolder(17);
     // An object that is not an alias, to show below that removing a list leaves it alone.
-    folder.folder->AddFolderDetail(new cvDocumentIcon(nullptr, 400, nullptr, "own", 5, "TEXT", "MAIN"));
+    folder.AddFolderDetail(new cvDocumentIcon(nullptr, 400, nullptr, "own", 5, "TEXT", "MAIN"));
     // Without a window the folder takes the objects itself;
     // ListObjectsGoToTheWindowThatShowsTheFolder covers the other path.
-    folder.folder->cvAddAliasIcons("TEAM.ALS", nullptr, 0);
-    std::vector<std::string> shown = Aliases(*folder.folder);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"-:0", "TEAM.ALS:1", "TEAM.ALS:2", "TEAM.ALS:3"}));
-    for (int i = 0; i < folder.folder->GtNumFldrDtls(); ++i)
-        EXPECT_EQ(folder.folder->GtDetailIcon(i)->GtIconDisplayMode(), 0x0200);
+    folder.cvAddAliasIcons("TEAM.ALS", nullptr, 0);
+    EXPECT_EQ(Aliases(folder), (std::vector<std::string>{"-:0", "TEAM.ALS:1", "TEAM.ALS:2", "TEAM.ALS:3"}));
+    for (int i = 0; i < folder.GtNumFldrDtls(); ++i)
+        EXPECT_EQ(folder.GtDetailIcon(i)->GtIconDisplayMode(), 0x0200);
 
     // Given in lower case, so removal must match the list name without regard to case.
-    folder.folder->cvRemoveAliasIcons("team.als");
-    EXPECT_EQ(Aliases(*folder.folder), std::vector<std::string>{"-:0"});
+    folder.cvRemoveAliasIcons("team.als");
+    EXPECT_EQ(Aliases(folder), std::vector<std::string>{"-:0"});
 
     // Names that could lead outside the desk-data directory read nothing.
     aliases.world.drives.writeFile("OUT.ALS", aliases.ListBytes());
     // OUT.ALS is a sound list one level above DESK, so only the check of the name keeps its
     // entries out. The next call names a list that does not exist; after both the folder still
     // holds just its own object.
-    folder.folder->cvAddAliasIcons("..\\OUT.ALS", nullptr, 0);
-    folder.folder->cvAddAliasIcons("NONE.ALS", nullptr, 0);
-    EXPECT_EQ(folder.folder->GtNumFldrDtls(), 1);
+    folder.cvAddAliasIcons("..\\OUT.ALS", nullptr, 0);
+    folder.cvAddAliasIcons("NONE.ALS", nullptr, 0);
+    EXPECT_EQ(folder.GtNumFldrDtls(), 1);
 }
 
 TEST_F(AliasResolution, ListObjectsGoToTheWindowThatShowsTheFolder)
 {
     RecordingWindow window;
-    FolderOwner folder(18);
+    cvFolderIcon folder = NewFolder(18);
     // With a window given, each of the three entries is sent to it as a message and the folder's
     // own contents stay empty.
-    folder.folder->cvAddAliasIcons("TEAM.ALS", window.hwnd, 1);
+    folder.cvAddAliasIcons("TEAM.ALS", window.hwnd, 1);
     ASSERT_EQ(window.received.size(), 3u);
     for (const RecordedMessage& m : window.received) {
         EXPECT_EQ(m.msg, static_cast<UINT>(DM_ADDWINDOWDTL));
@@ -240,7 +239,7 @@
         EXPECT_GT(object->GtAliasId(), 0);
         EXPECT_STREQ(object->GtAliasListName(), "TEAM.ALS");
     }
-    EXPECT_EQ(folder.folder->GtNumFldrDtls(), 0);
+    EXPECT_EQ(folder.GtNumFldrDtls(), 0);
 }
 
 } // namespace
